The automatic cache memory budget is derived from the machine's physical memory, even when the process runs under a much lower cgroup v2 memory limit. In a container on a large host, the caches can therefore be promised as much memory as the whole container may use, and the process risks being killed for it. The process-wide registry should size its budget from the cgroup v2 limit that applies to the process, including one set on a parent group, when that is lower than physical memory. The `total_ram` value logged at start should then show that limit. Without such a limit, the budget should stay as it is.

`RegistryProbes::system()` hands `platform::sys::physical_memory` to the registry as its memory probe, and `budget_from` turns that reading into the budget. The comment above `budget_from` gives the scale: 32 GiB of memory yields 1 GiB, and a 320 MiB floor applies below that. Physical memory is a property of the machine, so a cgroup limit on the process does not enter the calculation at all. The kernel enforces that limit regardless, and a process that fills its caches up to an oversized budget can be killed for it.

Take a host with 256 GiB and a container limited to 8 GiB. Today the probe reports 256 GiB and the budget is 8 GiB, which is the container's entire allowance before anything else in the process allocates. With the limit taken into account the probe reports 8 GiB, a thirty-second of that is 256 MiB, and the floor lifts the budget to 320 MiB. If the container is limited to 64 GiB instead, the budget goes from 8 GiB to 2 GiB.

The right place for this is the system probe, not `budget_from`. `budget_from` works on whatever `probes.physical_memory()` returns, and the probes are injectable so that tests can supply fixed numbers. If `budget_from` read the cgroup files itself, a registry built with a fixed memory figure would start to depend on the machine running the test. A small `usable_memory` function that wraps the platform probe and takes the lower of the two values keeps the arithmetic as it is and confines the new behaviour to `RegistryProbes::system()`. I also prefer this to an environment variable for the budget, because the kernel already publishes the number and nobody has to keep a second setting in step with it.

Finding the limit takes more than one file. In cgroup v2, `/proc/self/cgroup` has an entry of the form `0::/app/worker`, and each group's limit is in its `memory.max`. A parent's limit binds its children even when the child's own file says `max`. If `app` is limited to 16 GiB and `worker` reads `max`, looking only at `worker` would wrongly conclude that there is no limit. So I start at `/sys/fs/cgroup`, descend one component at a time and keep the lowest value, which is 16 GiB here. The root is read as well, because inside a container with its own cgroup namespace the entry is typically just `0::/` and the limit is in the root directory's file.

Absence of a limit needs a plain representation. A missing file, an unreadable one and the word `max` all make the numeric extraction fail, and I map all three to the largest `std::uint64_t`. Taking the minimum with that value changes nothing, so there is no optional to unwrap at each level. A machine without a v2 entry ends up with the same value and keeps its physical memory reading. A path component that does not exist under the mount is harmless for the same reason, and the levels above it still count.

If the physical memory probe itself fails, `usable_memory` returns the fault untouched, so the existing handling of an unreadable value still applies. I do not substitute the cgroup limit in that case, since a limit can be far larger than the machine's memory and says little without a reading to compare it with.

One visible side effect is the `total_ram` field in the start-up event. It carries the probe's reading, so under a lower limit it now shows that limit. That is the number the budget is computed from, and I say so in the comment above `budget_from`. The description at the top should also state which memory the budget comes from.

Tests that inject their own probes should see no difference, and that is worth keeping pinned down. For the new path, a check run inside a group with a known `memory.max` should confirm that `RegistryProbes::system().physical_memory()` returns the limit. A second check should put the limit on the parent and leave the child at `max`. Outside any limit, the result should equal the platform's own reading.

@@ -3,8 +3,9 @@
  * afresh, so there are no running totals to keep in step. register_bundle settles the disk grant
  * and the first memory share, finalize attaches the callback through which later shares arrive,
  * and unregister drops the record; all three end by rebalancing. The budget is fixed at
- * construction, while volume ids, free space and the open-file limit are probed during
- * registration.
+ * construction; with the system's probes it follows the machine's memory or, when lower, the
+ * cgroup v2 limit on this process. Volume ids, free space and the open-file limit are probed
+ * during registration.
  */
 #include "nolu_data/cache/registry.hpp"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "hybrid_cache/value_bytes.hpp"
@@ -39,9 +42,47 @@
   return a * b;
 }
 
+// The byte count in a cgroup limit file. A missing file and the word "max" both mean no limit and
+// give the maximum, which restricts nothing when the lowest value is taken.
+std::uint64_t read_cgroup_limit(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::uint64_t bytes = 0;
+  if (!(in >> bytes)) return std::numeric_limits<std::uint64_t>::max();
+  return bytes;
+}
+
+// The lowest memory.max from the cgroup v2 root down to this process's own group. A parent's limit
+// binds its children even where their own files read "max", so every level counts. The root is read
+// too: in a container it is usually the container's group.
+std::uint64_t cgroup_memory_limit() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // The v2 entry reads "0::/a/b"; any others belong to v1 hierarchies.
+    if (!line.starts_with("0::/")) continue;
+    const std::filesystem::path group(line.substr(4));
+    std::filesystem::path dir("/sys/fs/cgroup");
+    std::uint64_t lowest = read_cgroup_limit(dir / "memory.max");
+    for (const std::filesystem::path& name : group) {
+      dir /= name;
+      lowest = std::min(lowest, read_cgroup_limit(dir / "memory.max"));
+    }
+    return lowest;
+  }
+  return std::numeric_limits<std::uint64_t>::max();
+}
+
+// The memory this process may use: the machine's, or its cgroup limit when that is lower.
+Result<std::uint64_t, platform::Fault> usable_memory() {
+  auto ram = platform::sys::physical_memory();
+  if (ram) *ram = std::min(*ram, cgroup_memory_limit());
+  return ram;
+}
+
 // Raises the open-file limit first, because automatic disk sizes are later capped by it. 32 GiB of
 // memory gives a budget of 1 GiB; 8 GiB would give 256 MiB, so the 320 MiB floor applies. A
-// reading of zero counts as unreadable.
+// reading of zero counts as unreadable. The event's total_ram is the probe's reading, so a cgroup
+// limit that applies shows up there.
 std::uint64_t budget_from(const RegistryProbes& probes) {
   sys_limits::raise_open_file_limit(probes.limits);
   auto ram = probes.physical_memory();
@@ -76,8 +117,7 @@
 }  // namespace
 
 RegistryProbes RegistryProbes::system() {
-  return RegistryProbes{sys_limits::Probes::system(), platform::sys::physical_memory, cache::probe_mount_id,
-                        cache::probe_disk_free};
+  return RegistryProbes{sys_limits::Probes::system(), usable_memory, cache::probe_mount_id, cache::probe_disk_free};
 }
 
 // The budget is computed from the member, not the moved-from parameter; this relies on probes_
